When a short window or a large text scale squeezes a modal, its header keeps the full height of 64 pixels times the text scale, and little is left for the content. If the window makes a panel lower than the caller wanted, and lower than 160 pixels times the text scale, the modal should use a flatter header. The title then sits on one row with the close button, with the subtitle beside it if it fits there whole and otherwise left out. Panels that get their wanted height, or that are still high enough, should look as they do now.

The panel height is the smaller of the wanted height and the window height minus 32, and the header then takes `std::min(64 * s, height)`. So the header gives way only once the whole panel is lower than the header itself. Until then the content bears the entire loss, because its height is `height - header - 16 * s`, cut off at 0.

Take a window of 560 by 400 with a wanted size of 700 by 548 at text scale 4. The panel is 368 high, the header takes 256 and the bottom margin 64, so the content gets 48 pixels, which is less than one line of title text at that scale. At scale 1 the same happens in a window 150 high with a wanted height of 400: the panel is 118 high and the content gets 38.

The full header is high because the subtitle stands under the title and the close button starts 14 * s below the panel's top edge. With everything on one row, a button of 30 * s with 7 * s above and below needs only 44 * s. The first example then has a header of 176 and a content height of 128, and the second has a header of 44 and a content height of 58. The width of the content and the bottom margin stay as they are.

I want two conditions for the flat header. The panel must be lower than 160 * s, since above that the full header leaves at least 80 * s for the content, which is acceptable. It must also be lower than the caller wanted. A small dialog that asks for 140 pixels and gets them was presumably designed around the 64 pixel header, so changing it would be a surprise and not a rescue. Scaling the header height gradually with the panel would avoid the switch at 160 * s, but two lines of text cannot shrink gradually without overlapping or changing font size.

`draw` has to know which header `layout` chose, and it receives neither the wanted size nor a flag. Adding a field to `Layout` would change the class declaration, which this job does not need. The panel height alone is not enough either, because a panel that is low by request keeps the full header. The rectangles do carry the answer: the close button starts either 7 * s or 14 * s below the panel's top edge. Comparing that distance with the midpoint of the two is safe against rounding, and two named constants keep both functions on the same values. This relies on both functions being given the same text scale, which the opening comment already demands.

In the flat header I centre the title vertically on the close button, using `line_height`. `TextRenderer::draw` returns the width it used, so the subtitle can start 10 * s to the right of the title. It is drawn only if its measured width still fits within `room`, the same limit that the title is elided to. I prefer leaving it out to eliding it here, because a stub of a few letters next to the title says nothing and looks like part of it. A title that has itself been elided will usually leave no space, so the subtitle drops out without a special case.

Some very low panels remain cramped. Below 60 * s the content height is still 0 even with the flat header, whereas with the full header it reaches 0 below 80 * s. A panel lower than 44 * s still gives the header all its height, so the comment about that case stays true. In the branch for the full header, the positions, sizes, colours and elision of both texts are the same as today.

Callers should need no change. The shortcut reference passes a click position to `dismisses` on the stored frame, so it follows the close button to its new place. Content that is arranged inside `content` simply gets more height, although a caller that assumes a fixed header height of its own would have to be checked.

A test should pin down the two examples above: content heights of 128 and 58, and a close button 28 and 7 pixels below the panel's top edge. The existing case of 560 by 400 at scale 1 has a panel 368 high and must keep its 64 pixel header, and so must a panel that wants 140 and gets 140. With a `RecordingCanvas`, a short subtitle in a wide, squeezed panel should appear to the right of the title, and a very long one should not appear at all.

@@ -3,6 +3,8 @@
  * titles and the close icon, leaving the content area to the caller. Nothing is stored: the caller
  * passes the result of layout to draw and asks its dismisses about clicks. Both functions clamp
  * the text scale alike and must be given the same one, or the titles would not fit the rectangles.
+ * A panel that the window makes very low gets a compact header, with everything on one row, so that
+ * more of its height is left for the content.
  */
 #include "host/ui/widgets/modal_frame.h"
 
@@ -11,6 +13,27 @@
 #include "host/ui/text.h"
 
 namespace host {
+
+namespace {
+
+// Distance from the top of the panel to the close button at scale 1, in either kind of header.
+constexpr qreal full_button_top = 14;
+constexpr qreal compact_button_top = 7;
+
+// Whether the window leaves the panel so low that a full header would take too much of it. A panel
+// that gets the height it wants keeps the full header, however low it is.
+bool needs_compact_header(qreal height, qreal wanted_height, qreal s) {
+    return height < wanted_height && height < 160 * s;
+}
+
+// Whether the layout was given a compact header. The place of the close button tells; comparing
+// with the middle of the two distances keeps rounding out of it.
+bool has_compact_header(const ModalFrame::Layout& layout, qreal s) {
+    const qreal button_top = layout.close_button.top() - layout.panel.top();
+    return button_top < (full_button_top + compact_button_top) / 2 * s;
+}
+
+}  // namespace
 
 bool ModalFrame::Layout::dismisses(const QPointF& point) const {
     return !panel.contains(point) || close_button.contains(point);
@@ -27,16 +50,19 @@
     const qreal height = std::max<qreal>(0, std::min(wanted.height(), window.height() - 32));
     out.panel =
         QRectF(window.center().x() - width / 2, window.center().y() - height / 2, width, height);
+    const bool compact = needs_compact_header(height, wanted.height(), s);
     // A panel lower than the header gives it all its height, which leaves the content with a
     // height of 0.
-    const qreal header = std::min(64 * s, height);
+    const qreal header = std::min((compact ? 44 : 64) * s, height);
     out.header = QRectF(out.panel.left(), out.panel.top(), width, header);
     out.content =
         QRectF(out.panel.left() + 20 * s, out.panel.top() + header,
                std::max<qreal>(0, width - 40 * s), std::max<qreal>(0, height - header - 16 * s));
     const qreal button = 30 * s;
     out.close_button =
-        QRectF(out.panel.right() - 14 * s - button, out.panel.top() + 14 * s, button, button);
+        QRectF(out.panel.right() - 14 * s - button,
+               out.panel.top() + (compact ? compact_button_top : full_button_top) * s, button,
+               button);
     return out;
 }
 
@@ -57,16 +83,28 @@
     // 44 - 20 - 8 = 696.
     const qreal room = layout.close_button.left() - layout.content.left() - 8 * s;
     const qreal title_size = 17 * s;
-    const qreal top = layout.panel.top() + 14 * s;
-    text.draw(canvas, QPointF(layout.content.left(), top),
-              text.elide_to_width_weighted(title, title_size, QFont::DemiBold, room), title_size,
-              QFont::DemiBold, theme.text);
-    if (!subtitle.isEmpty())
-        text.draw(canvas,
-                  QPointF(layout.content.left(),
-                          top + text.line_height(title_size, QFont::DemiBold) + 2 * s),
-                  text.elide_to_width_weighted(subtitle, 12 * s, QFont::Normal, room), 12 * s,
-                  QFont::Normal, theme.text_muted);
+    const qreal subtitle_size = 12 * s;
+    const qreal title_height = text.line_height(title_size, QFont::DemiBold);
+    const bool compact = has_compact_header(layout, s);
+    const qreal middle = layout.close_button.center().y();
+    const qreal top = compact ? middle - title_height / 2 : layout.panel.top() + 14 * s;
+    const qreal title_width =
+        text.draw(canvas, QPointF(layout.content.left(), top),
+                  text.elide_to_width_weighted(title, title_size, QFont::DemiBold, room),
+                  title_size, QFont::DemiBold, theme.text);
+    if (!subtitle.isEmpty() && compact) {
+        // Beside the title the subtitle is drawn whole or not at all: a stub of it says nothing.
+        const qreal offset = title_width + 10 * s;
+        if (offset + text.measure(subtitle, subtitle_size).width() <= room)
+            text.draw(canvas,
+                      QPointF(layout.content.left() + offset,
+                              middle - text.line_height(subtitle_size) / 2),
+                      subtitle, subtitle_size, QFont::Normal, theme.text_muted);
+    } else if (!subtitle.isEmpty()) {
+        text.draw(canvas, QPointF(layout.content.left(), top + title_height + 2 * s),
+                  text.elide_to_width_weighted(subtitle, subtitle_size, QFont::Normal, room),
+                  subtitle_size, QFont::Normal, theme.text_muted);
+    }
     if (close_hovered) canvas.fill_rounded_rect(layout.close_button, 8 * s, theme.hover);
     const QRectF icon = layout.close_button.adjusted(7 * s, 7 * s, -7 * s, -7 * s);
     canvas.icon(icon, "close", close_hovered ? theme.text : theme.text_muted);
